The response parser gets stuck on responses whose status rules out a body. A 204 without Content-Length is read as if a chunked body followed, and a 304 that carries a Content-Length waits for bytes that never come. An interim response such as 100 or 103 is taken for the real one, so the response behind it is lost.

Let 101, 204 and 304 finish with their header, reporting a content length of 0. Skip the other 1xx headers, so that the header callback and the getters describe only the final response. Other statuses should behave as they do today.

The parser decides what follows a header from Content-Length alone. If m_contentLength is zero or more, feed expects that many bytes, and if it is -1, the body is read as chunked. The status code is stored in m_status, but it plays no part in that decision. HTTP says otherwise: some statuses end the message with the header, whatever the header fields say.

Take "HTTP/1.1 204 No Content" followed directly by the blank line. Today parseHeader sets m_status to 204 and leaves m_contentLength at -1, so the parser goes on to wait for a chunk size line. The server has nothing more to send, so feed never returns EHS_DONE for this response. On a kept-open connection the caller probably sees a transfer that hangs until some timeout ends it.

A 304 has the same problem by another route. It may carry the Content-Length of the page it stands for, say 5120, although no body is sent. Today m_remaining becomes 5120 and the state becomes EHS_FIXED, so the parser waits for 5120 bytes that are not coming. If that length is above m_maxBody, the response even fails with EHE_TOO_LARGE, although nothing large is on its way.

Interim responses are the third case. A server may send "HTTP/1.1 100 Continue" and a blank line, then "HTTP/1.1 200 OK" with Content-Length: 5, a blank line and "hello". Today the header callback runs with status 100, and a callback that only wants a 200 may well refuse it there. If it accepts, the second status line is taken for a chunk size line. Since "H" is not a hexadecimal digit, this probably ends in EHE_MALFORMED. The answer the caller asked for is never seen.

All three cases come from the same missing question, namely what the status alone says about the bytes after the header. I want that question answered in one place, so I add statusKind, which returns ESK_INTERIM, ESK_NO_BODY or ESK_BODY. It is a free function in the anonymous namespace because it needs only the code. The class declaration therefore stays as it is, and no other file has to change.

The 101 code needs care. It is a 1xx code, but after it the connection switches to another protocol, so no further HTTP header follows. Skipping it like 100 would make the parser wait for a header in bytes that are not HTTP. statusKind therefore tests 101, 204 and 304 first and only then the range from 100 to 199. I leave 205 among the ordinary statuses, because its framing is still given by its header fields.

For the statuses without a body I considered a separate jump to EHS_DONE in feed. Setting m_contentLength to 0 at the end of parseHeader is simpler, because feed already finishes at once when the length is 0, and the limit check passes by itself. It also keeps the getters consistent: a finished response with a content length of 0 has received 0 body bytes. Leaving 5120 in place would show a caller a finished response that looks cut short.

That choice has a cost, which I accept. A caller can no longer read the length that a 304 announced, and a 204 without the field reports 0 where it reported -1. The documented meaning of -1 is that the header had no Content-Length and that the body is then chunked. The second half is false for a 204, so neither value fits that text exactly, and 0 describes the actual body. A Content-Length that is not a number is still refused as malformed for these statuses, since the field is parsed before it is replaced.

For an interim header, parseHeader returns right after the status line. Its fields are not examined, so neither m_contentLength nor m_contentType can carry over into the final response. feed then sets m_status back to 0 and continues the loop in the same state, before m_onHeader is called. This keeps two documented promises: the callback runs once per response, and getStatus gives 0 until the header has been read. I test the kind rather than m_status == 0 in feed, because the status line check accepts any three digits, and "000" would otherwise pass for an interim header.

Returning early needs the status line to be handled before the fields, whereas today it is a special pass inside the line loop, guarded by the first flag. I therefore move the line splitting into nextLine and the status check into parseStatusLine. Both keep the present rules. The last line without an LF is still returned, because nextLine stops only when start is greater than the text size, as the while condition does now. "HTTP/1.1 2000" is still refused, and "HTTP/1.1 200" with nothing after it is still accepted.

With the new lines, the 204 example gives m_contentLength 0, the callback runs with status 204, and the same call to feed returns EHS_DONE. The 304 with 5120 ends in the same way, even when the body limit is 100. In the interim example the first header leaves no trace. The callback then runs once with status 200 and length 5, the sink gets "hello", and the state is EHS_DONE.

Several interim headers in a row need nothing extra, because each returns to the same waiting state. If the input ends exactly after an interim header, feed comes back still in EHS_HEADER, and the next piece starts the next header. Each interim header is held to the header limit separately rather than as a sum. I do not count them: none of their text is kept, and a limit on how long to wait probably belongs to the connection code.

What the present callers see changes only for these statuses. A callback that refuses everything but 200 still sees a 204 or 304 and can still refuse it, because only interim headers are hidden from it. A response with any other status takes the same path as before through the limit check and the choice between a fixed and a chunked body.

The tests should pin down each kind. A 204 without a length and a 304 with a length above the limit must both be done after the header, with an empty sink. A 100 followed by a 200 should be fed whole and also one byte at a time, with a count of the callback calls and with a Content-Type in the interim header that must not survive. A 103 followed by a 204 covers the combination. A 101 followed by arbitrary bytes must be done, and a 200 without a length must still be read as chunked.

@@ -3,7 +3,9 @@
  * size line in m_pending, hands a complete header to parseHeader, then passes body bytes through
  * deliver to the sink, counting them against the body limit. fail records the error, frees the
  * pending buffer and leaves the parser in EHS_FAILED, where feed does nothing more. EHS_DONE is
- * also final, so reset must be called before a second response is fed.
+ * also final, so reset must be called before a second response is fed. An interim 1xx header is
+ * dropped and the parser waits for the header after it, so only the final response is reported.
+ * A status that never has a body (101, 204, 304) ends the response with its header.
  */
 #include "net/CHTTPResponseParser.h"
 
@@ -36,6 +38,55 @@
         return false;
     value = trim(line.substr(n + 1));
     return true;
+}
+
+// Gives the line that starts at `start`, without its LF, and moves `start` behind it. False once
+// the text is used up.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start > text.size())
+        return false;
+    // The header text stops before the blank line, so its last line has no LF; that line is taken
+    // when find returns npos and end becomes the size.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// "HTTP/1.1 200 OK": the status is the three digits at position 9. `status` is set only when the
+// line is accepted.
+bool parseStatusLine(const std::string& line, int& status) {
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
+        return false;
+    for (int i = 9; i < 12; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    // The code must be exactly three digits: "HTTP/1.1 2000" is refused, while "HTTP/1.1 200"
+    // with nothing after it is accepted.
+    if (line.size() > 12 && line[12] != ' ' && line[12] != '\r')
+        return false;
+    // For "HTTP/1.1 404 Not Found" this gives 4*100 + 0*10 + 4 = 404.
+    status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    return true;
+}
+
+// What the status code alone says about the bytes after the header.
+enum EStatusKind {
+    ESK_INTERIM, // the header of the final response is still to come
+    ESK_NO_BODY, // the response ends with its header, whatever the fields say
+    ESK_BODY,    // a body follows, framed as the fields say
+};
+
+EStatusKind statusKind(int status) {
+    // 101 is tested before the 1xx range: the connection leaves HTTP after it, so no further
+    // header can be waited for.
+    if (status == 101 || status == 204 || status == 304)
+        return ESK_NO_BODY;
+    if (status >= 100 && status < 200)
+        return ESK_INTERIM;
+    return ESK_BODY;
 }
 
 int hexDigit(char c) {
@@ -106,32 +157,16 @@
 bool CHTTPResponseParser::parseHeader(const std::string& header) {
     // Lines end with LF; a CR before it is dropped by trim.
     size_t start = 0;
-    bool first = true;
+    std::string line;
+    if (!nextLine(header, start, line) || !parseStatusLine(line, m_status))
+        return false;
+    const EStatusKind kind = statusKind(m_status);
+    // The fields of an interim header are not looked at, so none of them can be taken for a field
+    // of the final response.
+    if (kind == ESK_INTERIM)
+        return true;
     bool haveLength = false, haveType = false;
-    // The header text stops before the blank line, so its last line has no LF; that line is taken
-    // when find returns npos and end becomes the size.
-    while (start <= header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos)
-            end = header.size();
-        const std::string line = header.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            // "HTTP/1.1 200 OK": the status is the three digits at position 9.
-            if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ')
-                return false;
-            for (int i = 9; i < 12; ++i)
-                if (line[i] < '0' || line[i] > '9')
-                    return false;
-            // The code must be exactly three digits: "HTTP/1.1 2000" is refused, while "HTTP/1.1
-            // 200" with nothing after it is accepted.
-            if (line.size() > 12 && line[12] != ' ' && line[12] != '\r')
-                return false;
-            // For "HTTP/1.1 404 Not Found" this gives 4*100 + 0*10 + 4 = 404.
-            m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-            continue;
-        }
+    while (nextLine(header, start, line)) {
         std::string value;
         // Only the first Content-Length and the first Content-Type count; later repeats match
         // neither branch and are ignored.
@@ -145,7 +180,8 @@
                 return false;
             }
             // Over the limit is refused in feed, after the header callback has seen the
-            // status: an error page says which error, whatever its size.
+            // status: an error page says which error, whatever its size. For a status without a
+            // body the value is only checked here and replaced below.
             m_contentLength = static_cast<int64_t>(length);
         } else if (!haveType && headerValue(line, "Content-Type", value)) {
             haveType = true;
@@ -153,6 +189,10 @@
             m_contentType = trim(value.substr(0, value.find(';')));
         }
     }
+    // A 304 may give the length of the page it stands for, and a 204 usually gives none; in both
+    // cases no body byte follows, so the length is 0 and feed finishes at once.
+    if (kind == ESK_NO_BODY)
+        m_contentLength = 0;
     return true;
 }
 
@@ -201,6 +241,12 @@
                 // reported as malformed.
                 if (!parseHeader(text))
                     return fail(m_error == EHE_NONE ? EHE_MALFORMED : m_error);
+                // An interim header is forgotten before the callback could see it; the state is
+                // still EHS_HEADER, so the next pass gathers the header that follows.
+                if (statusKind(m_status) == ESK_INTERIM) {
+                    m_status = 0;
+                    continue;
+                }
                 if (m_onHeader && !m_onHeader())
                     return fail(EHE_SINK_REFUSED);
                 // A Content-Length over m_maxBody is refused only after the callback has run; a
@@ -209,7 +255,8 @@
                     return fail(EHE_TOO_LARGE);
                 if (m_contentLength >= 0) {
                     m_remaining = static_cast<uint64_t>(m_contentLength);
-                    // Content-Length 0 finishes at once without entering a body state.
+                    // A length of 0, whether sent or set by parseHeader for a status without a
+                    // body, finishes at once without entering a body state.
                     m_state = m_remaining == 0 ? EHS_DONE : EHS_FIXED;
                 } else {
                     // Without a Content-Length the body is read as chunked; no other header is
